The neighbourhood search over a channel's two end values keeps its best result in separate running variables and copies it into the caller's ends and error afterwards. Simplify this so the best result is held in one place, with the chosen ends and error unchanged.

searchNeighbourhood receives ends and error by reference, yet it shadows both while it runs. best starts as a copy of error, and bestA and bestB start as copies of a0 and b0. The attempt lambda updates these three, and a closing block compares best with error and writes the three values back. The same result therefore lives in two forms, and a reader has to check that the copy back matches what the lambda recorded.

The shadow copies would matter only if a later attempt depended on the original ends or error, and it does not. attempt copies ends into moved and then overwrites moved[0][channel] and moved[1][channel], which are the only two values that the search varies. The bounds come from a0 and b0, which are const int copies, so the ranges and the a0 <= b0 choice do not shift when ends changes. I can therefore let attempt store e in error and moved in ends as soon as a pair wins. Keeping a separate best Pair would shorten the lambda too, but it would still need the copy back at the end.

Take a0 = 10, b0 = 12 and error = 40, and suppose that the pair (9, 12) scores 30, the later pair (10, 13) scores 25, and no other pair scores below 40. Today best goes from 40 to 30 to 25, and the closing block then writes 10, 13 and 25. With the direct update, ends first holds 9 and 12 with error 30. The attempt at (10, 13) overwrites both values, so ends finishes at 10 and 13 with error 25. If every pair scores 40 or more, the strict e < error never holds, and both arguments keep their values just as they do now.

Ties still go to the pair tried first, because the comparison stays strict and the loops keep their order. The limit passed to mapError is also the same number at each attempt, since error now takes exactly the values that best took. The texture encoder test uses the block from encodeBc7 as its expected value, so the bytes and the error must both stay identical. A test should pin these down for blocks in which the neighbourhood search finds several successive improvements, and for blocks in which it finds none.

@@ -287,17 +287,15 @@
     const int a0 = ends[0][channel], b0 = ends[1][channel], top = (1 << mode.precisionWithP[channel]) - 1;
     const int alow = std::max(0, a0 - 5), ahigh = std::min(top, a0 + 5);
     const int blow = std::max(0, b0 - 5), bhigh = std::min(top, b0 + 5);
-    double best = error;
-    int bestA = a0, bestB = b0;
+    // Adopts a better pair at once. Later attempts overwrite both values, so they do not depend on it.
     const auto attempt = [&](int a, int b) {
       Pair moved = ends;
       moved[0][channel] = a;
       moved[1][channel] = b;
-      const double e = mapError(subset, selection, moved, best);
-      if (e < best) {
-        best = e;
-        bestA = a;
-        bestB = b;
+      const double e = mapError(subset, selection, moved, error);
+      if (e < error) {
+        error = e;
+        ends = moved;
       }
     };
     // The range of b leaves its upper limit out, that of a does not.
@@ -307,11 +305,6 @@
     } else {
       for (int b = blow; b < bhigh; ++b)
         for (int a = std::max(b, alow); a <= ahigh; ++a) attempt(a, b);
-    }
-    if (best < error) {
-      error = best;
-      ends[0][channel] = bestA;
-      ends[1][channel] = bestB;
     }
   }
 
